The key-by-key entry field cases can press only left, right, end, backspace and delete, or type a character. The rest of the entry buffer's key handling is out of reach: home, insert mode, a key that types nothing, a click, putting the cursor at a position, and erasing a selection. A case also cannot check whether the field counts as changed, or whether it sits on its filled last position. Let cases use these actions and checks, and cover them for text fields, with selection erasing also covered for a date. Existing cases must keep their meaning.

The test walks each string of keys. A plain character goes to typeChar, and a name in braces is looked up in the map keys, which holds pointers to EntryBuffer members that take no argument. The map knows five names: left, right, end, bs and del. The results are then compared through the map got, which has entries such as text, cursor, full and overflowed. Both maps limit what a case can express.

EntryBuffer declares more than that. It has home, toggleInsert, noteKey, clickAt, setCursor and eraseRange, and it reports changed() and atEnd(). Most of them have a rule stated next to their declaration, but the table has no way to exercise any of them. A regression in insert mode, or in where a click lands, would pass through this test unnoticed.

The cause is partly a missing vocabulary and partly the shape of the lookup. The members home, toggleInsert and noteKey fit the existing map as they are, since they take no argument and return nothing. The members clickAt and setCursor need a position, and eraseRange needs two. The present loop uses everything between the braces as the map key, so there is no place for a number.

I could write separate tests that call these members directly. That would avoid any parsing, but each would repeat the start call and the comparisons, and it would hide the sequence of keys that matters here. The table already reads as what a user does, so I prefer to let a braced key carry its positions, as in {click 7} or {erase 3 5}. A second map, keysAt, holds the members that take one position, and erase is handled by name because it is the sole key with two.

To split the name from its numbers I read the braced text through a std::istringstream, which needs the sstream header. For a key without numbers, such as {left}, reading the name consumes the whole text and the lookup gives the same member as before. The existing cases therefore run the same calls in the same order. An unknown name still ends in keys.at, which throws std::out_of_range as it does today.

A missing position needs care, because a failed read leaves zero in the variable and {click} would silently mean a click at position 0. After each braced key I assert that the stream has not failed, with the key's name in the message. A case with a forgotten number then fails as a badly written case and does not check the wrong thing. Reaching the end of the text while reading the last number sets the end-of-file state but not the failure state, so correct keys pass that assertion.

One example is a blank field of ten characters with the keys ab{click 7}c. Under the present lines the lookup receives the string "click 7", finds no such entry and throws. Under the new lines clickAt receives 7, and the declared rule keeps the cursor from going beyond the position after the last character typed, which is position 2. The c lands there, so the text begins with abc and the cursor is at 3. The same keys with {to 7} put the c at position 7 and leave the cursor at 8, which pins down the difference between the two members.

Erasing has two rules, so it needs cases of both kinds. On ABCDEF, {erase 1 3} removes B and C, the text closes up to ADEF with two blanks, and the cursor goes to 1. On the date 29-03-2008, {erase 3 5} must blank the month in place and give 29-  -2008 with the cursor at 3. That text is no valid date, so ok is expected to be 0. Typing 04 afterwards fills the gap, and the value becomes 20080429.

Insert mode is best shown against overwriting. With ABC and three blanks, {ins}x should give xABC and two blanks. Switching it off again and typing y should then replace the A, which gives xyBC and two blanks. I keep blanks at the end of the field on purpose, because what insertion does when the last position is occupied is not stated by the declarations, and a test should not guess at it.

For a picture with @K, the table already shows that a cursor key before the first character keeps the old text. The member noteKey has the same purpose for keys that type nothing, so {other}x on ANTIGUO should replace just the first letter. The sequence {end}{home}x reaches the same text by way of home. Both also check that the cursor ends at 1, which shows that typing began at the first position.

The two new checks are changed and atEnd, written as "1" or "0" like the other flags in got. They stay optional, so a case that does not name them is judged as before, and the three checks that are always made keep their defaults. Cursor movement alone should leave changed at 0, while a typed character sets it to 1. On a three-character field, abc should leave atEnd at 1, and the refused d should leave it there too. After {home} it should be 0, and an x is accepted again and gives XBC.

I leave numbers out of the new key cases. A number typed afresh has its own layout while it is being entered, and how a click or an erased selection interacts with that is probably a matter for the implementation to settle first. The comment above Case has to list the new keys and checks, since it is the only description of this small notation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "toolkit/entrymask.h"
@@ -28,11 +29,15 @@
 }
 
 // One field edited key by key: the value and picture it starts with, the
-// keys ("{left}", "{right}", "{end}", "{bs}", "{del}" or a typed character)
+// keys ("{left}", "{right}", "{home}", "{end}", "{bs}", "{del}", "{ins}" to
+// toggle insert mode, "{other}" for a key that types nothing, "{click 5}" for
+// a click at a position, "{to 5}" for the cursor put there, "{erase 1 3}" for
+// the positions [1, 3) erased, or a typed character)
 // and what the buffer shows afterwards, as (check, expected) pairs: "text"
 // (or its beginning, "textStart"), the value as "str", "num" with "dec"
 // decimals or "date" (yyyymmdd), "rendered" (the value at
-// rest), "full", "cursor", "ok" (a valid value), "taken" (every key taken)
+// rest), "full", "cursor", "changed", "atEnd" (the last position filled and
+// not left since), "ok" (a valid value), "taken" (every key taken)
 // and "overflowed"; the last three are checked always, by default "1", "1"
 // and "0".
 struct Case {
@@ -72,6 +77,32 @@
     // Delete and backspace shift the text.
     {text("ABCDEF"), "", "{right}{right}{del}", {{"text", "ABDEF "}}},
     {text("ABCDEF"), "", "{right}{right}{del}{bs}", {{"text", "ADEF  "}, {"cursor", "1"}}},
+    // A key that types nothing keeps the text under K, as a cursor key does.
+    {text("ANTIGUO   "), "@K!", "{other}x", {{"text", "XNTIGUO   "}, {"cursor", "1"}}},
+    {text("ANTIGUO   "), "@K!", "{end}{home}x", {{"text", "XNTIGUO   "}, {"cursor", "1"}}},
+    // Moving the cursor is no change, typing is one.
+    {text("ABCDEF"), "@!", "{right}{end}{home}", {{"text", "ABCDEF"}, {"changed", "0"}}},
+    {text("ABCDEF"), "@!", "{right}x", {{"text", "AXCDEF"}, {"changed", "1"}}},
+    // Insert mode pushes the text along; switched off, typing overwrites again.
+    {text("ABC   "), "", "{ins}x", {{"text", "xABC  "}, {"cursor", "1"}}},
+    {text("ABC   "), "", "{ins}{right}xy", {{"text", "AxyBC "}, {"cursor", "3"}}},
+    {text("ABC   "), "", "{ins}x{ins}y", {{"text", "xyBC  "}, {"cursor", "2"}}},
+    // A click into the blank tail goes right after the text, one inside the
+    // text where it points; the cursor itself can be put among the blanks.
+    {text("          "), "", "ab{click 7}c", {{"text", "abc       "}, {"cursor", "3"}}},
+    {text("          "), "", "ab{click 1}c", {{"text", "ac        "}, {"cursor", "2"}}},
+    {text("          "), "", "ab{to 7}c", {{"text", "ab     c  "}, {"cursor", "8"}}},
+    // Erasing a selection closes a text up and blanks the digits of a date.
+    {text("ABCDEF"), "", "{erase 1 3}", {{"text", "ADEF  "}, {"cursor", "1"}, {"changed", "1"}}},
+    {text("ABCDEF"), "", "{erase 1 3}x", {{"text", "AxEF  "}, {"cursor", "2"}}},
+    {xb::Value::date(xb::julianFromYmd(2008, 3, 29)),
+     kDate,
+     "{erase 3 5}",
+     {{"text", "29-  -2008"}, {"cursor", "3"}, {"ok", "0"}}},
+    {xb::Value::date(xb::julianFromYmd(2008, 3, 29)),
+     kDate,
+     "{erase 3 5}04",
+     {{"text", "29-04-2008"}, {"date", "20080429"}}},
     // A date mask skips its separators and refuses letters; an impossible
     // date is no value. A time mask.
     {kNoDate, kDate, "", {{"text", "  -  -    "}}},
@@ -126,16 +157,26 @@
     // A full field reports it and stays on its last position; further keys
     // are refused, the last character stays.
     {text("   "), "@!", "ab", {{"full", "0"}}},
-    {text("   "), "@!", "abc", {{"full", "1"}, {"cursor", "2"}}},
-    {text("   "), "@!", "abcd", {{"text", "ABC"}, {"taken", "0"}}},
+    {text("   "), "@!", "abc", {{"full", "1"}, {"cursor", "2"}, {"atEnd", "1"}}},
+    {text("   "), "@!", "abcd", {{"text", "ABC"}, {"taken", "0"}, {"atEnd", "1"}}},
+    // Once the cursor has left the last position keys are taken again.
+    {text("   "), "@!", "abc{home}", {{"cursor", "0"}, {"atEnd", "0"}}},
+    {text("   "), "@!", "abc{home}x", {{"text", "XBC"}, {"cursor", "1"}}},
 };
 
 TEST(EntryBuffer, KeysTypedIntoAFieldGiveItsTextAndValue) {
-    const std::map<std::string, void (EntryBuffer::*)()> keys = {{"left", &EntryBuffer::left},
-                                                                 {"right", &EntryBuffer::right},
-                                                                 {"end", &EntryBuffer::end},
-                                                                 {"bs", &EntryBuffer::backspace},
-                                                                 {"del", &EntryBuffer::del}};
+    const std::map<std::string, void (EntryBuffer::*)()> keys = {
+        {"left", &EntryBuffer::left},
+        {"right", &EntryBuffer::right},
+        {"home", &EntryBuffer::home},
+        {"end", &EntryBuffer::end},
+        {"bs", &EntryBuffer::backspace},
+        {"del", &EntryBuffer::del},
+        {"ins", &EntryBuffer::toggleInsert},
+        {"other", &EntryBuffer::noteKey}};
+    // The keys that name a position.
+    const std::map<std::string, void (EntryBuffer::*)(int)> keysAt = {
+        {"click", &EntryBuffer::clickAt}, {"to", &EntryBuffer::setCursor}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("\"") + c.picture + "\" <- " + c.keys);
         EntryBuffer b;
@@ -147,8 +188,22 @@
                 continue;
             }
             const size_t close = c.keys.find('}', i);
-            (b.*keys.at(c.keys.substr(i + 1, close - i - 1)))();
+            std::istringstream key(c.keys.substr(i + 1, close - i - 1));
             i = close;
+            std::string name;
+            int from = 0;
+            int to = 0;
+            key >> name;
+            if (name == "erase") {
+                key >> from >> to;
+                b.eraseRange(from, to);
+            } else if (keysAt.count(name)) {
+                key >> from;
+                (b.*keysAt.at(name))(from);
+            } else {
+                (b.*keys.at(name))();
+            }
+            ASSERT_FALSE(key.fail()) << "position missing in {" << name << "}";
         }
         bool ok = false;
         const xb::Value v = b.value(&ok);
@@ -159,6 +214,8 @@
                                                         {"rendered", b.render(v)},
                                                         {"full", b.full() ? "1" : "0"},
                                                         {"cursor", std::to_string(b.cursor())},
+                                                        {"changed", b.changed() ? "1" : "0"},
+                                                        {"atEnd", b.atEnd() ? "1" : "0"},
                                                         {"ok", ok ? "1" : "0"},
                                                         {"taken", taken ? "1" : "0"},
                                                         {"overflowed", b.overflowed() ? "1" : "0"}};
